Importing a list of names saved as UTF-16 with a byte-order mark, as spreadsheets and text editors on Windows can save it, yields unreadable names today, because such a file is taken for Windows-1251. Imports should read these files correctly in either byte order, so that a teacher need not convert the list first. UTF-8 and Windows-1251 lists should keep importing as they do now.

ParseNames knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it decodes the whole file again as Windows-1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always reaches the fallback. Windows-1251 is a single-byte encoding, so the fallback turns each UTF-16 code unit into two unrelated characters. The roster form passes file.readAll() straight to ParseNames, so nothing earlier in that call corrects the encoding.

The mark is a reliable signal, so I check for it before trying UTF-8. When the file starts with either pair of bytes, I decode it with QStringDecoder::Utf16, which takes the byte order from the mark, so one branch serves both orders. I considered testing for UTF-16 only after UTF-8 has failed, but the result would be the same and the order of the attempts would be harder to follow. I don't want to guess at UTF-16 without a mark: the bytes of Cyrillic text in that form can pass as valid UTF-8, so a guess would need heuristics that could misread lists which import well today. The choice between three encodings is a step of its own, so I move it into a helper, DecodeNames, in the anonymous namespace, and ParseNames goes on working with the decoded text.

Take a file holding only «Анна» in little-endian UTF-16: FF FE 10 04 3D 04 3D 04 30 04. At present the UTF-8 decoder reports an error, and Windows-1251 gives «яю» followed by the control characters 10 and 04 mixed with "=", "=" and "0". With the new check the same bytes decode to «Анна». The same name in UTF-8 starts with D0 90, matches neither mark, and still decodes to «Анна» through the UTF-8 branch.

The one input that changes meaning is a Windows-1251 file whose first two letters are lowercase «яю» or «юя», because those letters have the same byte values as the marks. A list of names is very unlikely to begin that way, so I accept this. A file that holds only the mark decodes to empty text. The UTF-16 decoder consumes the mark by default, so the existing removal of U+FEFF has nothing to do in that case. I keep the removal as a safeguard, but its comment says that the mark survives decoding, which isn't true of every branch, so I reword it.

A test should pass the same short list in UTF-16 with FF FE and with FE FF and expect the same names from both, with no U+FEFF at the start of the first one. It should also keep a UTF-8 list with its mark and a Windows-1251 list, to pin down that those two paths give what they give today. The comment on ParseNames in the header mentions only UTF-8 and Windows-1251, so it needs a follow-up to mention UTF-16.

@@ -17,6 +17,26 @@
 struct RosterTexts {
     Q_DECLARE_TR_FUNCTIONS(ClassRoster)
 };
+
+// The text of an imported file, in whichever of the supported encodings it was saved.
+QString DecodeNames(const QByteArray &file)
+{
+    // Spreadsheets and editors on Windows can save UTF-16, which starts with a byte-order mark.
+    // Neither byte of the mark occurs in valid UTF-8, so no UTF-8 file is mistaken for it.
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(file);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(file);
+    // Any invalid UTF-8 sequence makes the whole file decode again as Windows-1251.
+    if (utf8.hasError()) {
+        QStringDecoder cp1251("windows-1251");
+        text = cp1251.decode(file);
+    }
+    return text;
+}
 } // namespace
 
 ClassRoster::ClassRoster(QList<Learner> learners)
@@ -100,17 +120,8 @@
 
 ClassRoster::Import ClassRoster::ParseNames(const QByteArray &file)
 {
-    QString text;
-    {
-        // Any invalid UTF-8 sequence makes the whole file decode again as Windows-1251.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(file);
-        if (utf8.hasError()) {
-            QStringDecoder cp1251("windows-1251");
-            text = cp1251.decode(file);
-        }
-    }
-    // A byte-order mark survives decoding as U+FEFF and would otherwise start the first name.
+    QString text = DecodeNames(file);
+    // A byte-order mark that survives decoding as U+FEFF would otherwise start the first name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Import result;
